The `--fresh` runs print a memory peak for the read and one for the write, but the write's figure can never be lower than the read's, because it still includes the read's peak. A shape whose write needs little memory therefore looks as costly as its read. The warning about a peak that cannot be reset also stays silent when the kernel refuses the request, and an unreadable memory figure is printed as a nonsense multiple. Each step should report its own peak, a refused reset should be announced, and a run without usable memory figures should fail.

`FreshRun` resets the peak once, takes `VmRSS` as `base`, does the first read through the registry and then the first write. After each step it reads `VmHWM` and prints the growth over `base` as a multiple of the file's size. `VmHWM` is a high-water mark: the kernel only raises it until someone resets it. Since nothing resets it between the two steps, `writePeak` is really the maximum over the read and the write together, although it is printed as the write's peak.

Suppose the file is 10 MB, `base` is 40960 kB, the read peaks at 102400 kB and the write alone would peak at 66560 kB. Today `readPeak` is 102400, which gives 6.0x, and `writePeak` is also 102400, so the write shows 6.0x as well. With a reset between the steps, the read still gives 6.0x, while the write gives 25600 kB over `base`, which is 2.5x. If the write peaks higher than the read, the figure is the same either way. The present output is therefore wrong exactly where the write is the cheaper step, and nobody can tell from the line how much cheaper it is.

The fix is to call `ResetPeak` again once `readPeak` has been taken and before `clock.restart()`. At that point the read's times are already computed and the write's clocks have not started, so the reset adds nothing to either time. Subtracting `readPeak` from `writePeak` is no alternative, because the difference is zero whenever the write stays below the read. A separate process for the write would not help either, because a first write normally follows a read in the same process, and the program keeps the last hive it read.

That kept hive raises the question of what to measure the write against. I leave `base` as it is, taken before the read, so the write's figure includes whatever the process still holds from the read. This is what a close of the program really occupies, and both figures on the line stay comparable. Taking a second `base` after the read would hide the kept hive, so I state the choice in a comment instead.

`ResetPeak` has a weakness of its own that matters more once it is called twice. It opens `clear_refs` with `QIODevice::WriteOnly` and compares the result of `write("5")` with 1. `QFile` buffers small writes, so that call returns 1 as soon as the byte is in the buffer, and the kernel sees the byte only when the file closes at the end of the function. A refusal at that moment goes unnoticed, and the warning appears only when the open fails. Opening with `QIODevice::Unbuffered` makes `write` itself reach the kernel, so its result is the real answer.

The warning text also has to change. It says that the peak includes making the file, which is right for the first reset but misleading for the second, where the leftover is the read's peak. I let the caller pass what the peak would still include: making the file in the first case, the read in the second. A refused reset remains a warning, because the times are still valid and the peak is still an upper bound.

A figure that cannot be read at all is different. The code that looks it up ends in `return -1`, and the `times` lambda uses that number as if it were kilobytes. With `base` at 40960 and `writePeak` at -1, a 10 MB file gives -4.0x, and with `base` at -1 the whole peak passes for growth. I check the three figures before printing, say which shape has none, and return 1, which the parent run probably counts as a failure.

The output format for a good run stays the same, so anything that reads those lines keeps working. The comment at the top of the file should say that each step has its own peak, that both are measured from before the read, and that a run without memory figures fails. A check by hand should compare the two multiples for each shape: the write's may now be the lower one, which the present code rules out.

@@ -10,10 +10,12 @@
 //
 // "bench_hive_parse --fresh" instead measures each shape in a process of its
 // own, as a start and a close of the program meet it: the time of the first
-// read and of the first write through the registry, and the growth of the
-// peak memory of the process over what it used before, beside the file's
-// size. Times are given as the processor time the process took, which a busy
-// machine does not stretch, and as the time that passed.
+// read and of the first write through the registry, and for each of the two
+// the growth of the peak memory of the process during it, over what the
+// process used before the read, beside the file's size. Times are given as
+// the processor time the process took, which a busy machine does not stretch,
+// and as the time that passed. A run whose memory figures cannot be read
+// fails.
 
 #include "BenchMain.h"
 #include "core/linux/ReadWholeFile.h"
@@ -157,11 +159,14 @@
     return -1;
 }
 
-// Starts the peak over again at what the process holds now.
-void ResetPeak() {
+// Starts the peak over again at what the process holds now. When that fails,
+// the next peak still includes what came before, which the warning names.
+void ResetPeak(const char* before) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        qWarning("cannot reset the peak memory; it includes making the file");
+    // Unbuffered, so that a refusal of the kernel fails the write here and
+    // not the close, where no one would learn of it.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        qWarning("cannot reset the peak memory; it includes %s", before);
     }
 }
 
@@ -176,7 +181,9 @@
 int FreshRun(TShape shape) {
     const TShapeHome home(shape);
     const double megabytes = double(QFile(home.HivePath()).size()) / (1024 * 1024);
-    ResetPeak();
+    ResetPeak("making the file");
+    // Both peaks are measured from here, so the write's counts what the
+    // process still holds from the read, as a close of the program does.
     const long base = StatusKb("VmRSS:");
     TRegistry reg;
     QElapsedTimer clock;
@@ -188,6 +195,9 @@
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
     const double readCpu = ProcessorMs() - processor;
     const long readPeak = StatusKb("VmHWM:");
+    // The kernel only ever raises the peak: without a new start the write's
+    // could not be lower than the read's. Neither step's time includes this.
+    ResetPeak("the read");
     clock.restart();
     processor = ProcessorMs();
     // The close's first value: the key made where the file has none, then
@@ -200,6 +210,11 @@
     const double writeMs = double(clock.nsecsElapsed()) / 1e6;
     const double writeCpu = ProcessorMs() - processor;
     const long writePeak = StatusKb("VmHWM:");
+    if (base < 0 || readPeak < 0 || writePeak < 0) {
+        std::printf("%s: the memory figures cannot be read\n", ShapeNames[shape]);
+        return 1;
+    }
+    // A peak's growth over the base, as a multiple of the file's size.
     const auto times = [megabytes, base](long peakKb) {
         return double(peakKb - base) / 1024 / megabytes;
     };
